Once a video stream decodes on its worker thread, the worker prepares just one frame beyond the shown one. A single costly frame can therefore still hold up drawing, and a frame that arrives after the worker has run out of frames is not prepared until the next picture is requested. The worker should keep up to three frames ready, fewer when pictures are too large for the cache, and should resume when a new frame arrives. Drawing should get a turn between those frames. Pictures stay the same, but framesDecoded() may run further ahead of playback.

The worker in decodeAhead() does one unit of work per request. It waits until m_aheadOf is set, copies it into shown, resets it to -1, and decodes the packet after shown if m_decodedUpTo equals shown. Then it goes back to waiting, and only picture() sets m_aheadOf again. So at most one frame beyond the shown one is ever prepared.

That is enough when every frame costs less than the interval between two frames. It is not enough when costs are uneven, which is normal for compressed video, because key frames are often much more expensive than the frames between them. If frame 8 costs more than one interval, the worker begins it only after frame 7 has been requested. The request for frame 8 then waits on m_mutex for the rest of the decode, even if the worker was idle during the cheap frames before it.

The second gap concerns streams that are still loading. If frame 5 is shown and is also the newest packet, upper_bound(5) gives the end of m_packets and the worker executes continue, with m_aheadOf already at -1. When frame 6 arrives, addFrame() stores it and wakes nobody. The next request for frame 6 then decodes it on the calling thread, which is what the worker is meant to avoid.

Both gaps come from treating m_aheadOf as a one-time request. I want it to be a lasting fact instead: the number of the frame shown last. The worker can then derive from m_aheadOf, m_decodedUpTo and m_packets whether anything is left to do. A local lambda, nextAhead, returns the packet to decode next, or the end when there is none, and the wait condition uses the same lambda. No new member is needed, so the class declaration stays as it is.

With m_aheadOf at 5, m_decodedUpTo at 5, packets up to 20 and small pictures, the present code decodes frame 6 and then sleeps. The new code decodes 6, 7 and 8, and stops because three decoded frames lie beyond the shown one. When picture(6) is requested, only 7 and 8 still count as ahead, so the worker adds frame 9. An expensive frame 8 now gets started while frame 5 is on screen.

Three is a compromise. A larger number would absorb longer spikes, but each prepared picture takes one of the 12 places in the cache that stepping back relies on. It would also waste more work after a seek. A static_assert ties the number to kCachedPictures, so that later tuning cannot make the shown picture and the prepared ones outnumber the cache.

The byte limit matters more than the count. The cache is bounded by kCachedBytes, 96 MiB, so three large pictures could push out the shown one, and a redraw would have to decode it again. framesAhead() therefore works out how many pictures of the current size fit and reserves one place for the shown one. At four bytes per pixel, a 1920 by 1080 picture leaves room for far more than three, so the limit is three. A 3840 by 2160 picture takes 33,177,600 bytes, three of them fit, and the limit becomes two. At 4096 by 4096 only one fits, and the clamp still allows one frame ahead, which is what the worker does today. The estimate uses m_current, so a change of picture size is taken into account only once a picture of the new size has been decoded.

Holding the mutex across several decodes would introduce a new problem. A wait whose condition is already true does not release the lock, so the worker could run through all three frames while drawing waits for a picture that is already cached. Unlocking and relocking at once is no remedy, since the worker may simply win the lock again. I prefer a wait_for of one millisecond on changed() after each frame. It releases the mutex for a real interval, and a notification, including the one on shutdown, can end it early. The loop evaluates everything afresh afterwards, so a seek during the pause is respected.

In picture(), the frame number can be recorded as soon as wanted is known. The mutex is held until the function returns, so the worker cannot act on it too early. This replaces the two separate blocks that set m_aheadOf, one for a cached picture and one after decoding. It also covers the call in which the worker is first started, because the condition is checked before the thread sleeps.

The cached path now has to record the number even when m_decodedUpTo differs from wanted. Under the new scheme the decoder is normally up to three frames past the shown one, so the old equality test would almost never hold, and the worker would stall after its first batch. If the decoder is behind the shown frame, as after a seek back followed by a return to a cached picture, nextAhead returns the end and the worker stays idle, as it does now.

I keep the rule that a following frame already in the cache is not decoded again. The worker could be allowed to re-decode such frames to bring the decoder forward, but that is a separate trade-off and would spend work where none is spent today.

addFrame() only needs to notify after storing the packet, because the worker decides for itself whether the new frame is useful. The branch that sets m_decodedUpTo to -1 and clears m_cache also fits: the decoder is then behind m_aheadOf, so the worker rests until picture() has decoded again. One cost remains. If frame 7 arrives before frame 6, the worker may already have decoded 7, and that work is probably thrown away when 6 turns up. The pictures are still correct, since decoding starts over.

A test should set the thread threshold to 0 and request one picture. It should then wait with a generous deadline until framesDecoded() has grown by three, and check that it grows no further. A second case should show the newest frame, add the following one, and expect the count to rise without another call to picture(). Comparing every picture with an unthreaded stream would pin down that the output stays identical. Callers of framesDecoded() will see the count run further ahead once the worker runs, so exact counts belong in tests where it does not.

@@ -5,6 +5,26 @@
 
 
 namespace vistrel::player::video {
+
+namespace {
+
+// How many frames after the one shown the worker keeps decoded, so that a costly picture among cheap ones
+// has more than one frame's time to get ready.
+constexpr std::int64_t kFramesAhead = 3;
+static_assert(kFramesAhead + 1 < static_cast<std::int64_t>(VideoStream::kCachedPictures));
+
+// How long the worker lets go of the stream after each frame, so that drawing gets its turn in between.
+constexpr std::chrono::milliseconds kAheadPause{1};
+
+// How many frames to keep decoded ahead when pictures are as large as `picture`: no more than the cache
+// holds beside the one shown, but always one.
+std::int64_t framesAhead(const QImage& picture) {
+    const std::int64_t bytes = std::max<std::int64_t>(picture.sizeInBytes(), 1);
+    const std::int64_t besideShown = VideoStream::kCachedBytes / bytes - 1;
+    return std::clamp<std::int64_t>(besideShown, 1, kFramesAhead);
+}
+
+}  // namespace
 
 VideoStream::VideoStream(int codecId, int deblocking) : m_codec(codecFromId(codecId)), m_deblocking(deblocking) {}
 
@@ -15,21 +35,30 @@
     return m_worker.running();
 }
 
-// The next frame is the one the timeline shows next, almost always: decode it as picture() would, so that
-// the cache holds it when asked. The mutex is held throughout, so the decoder sees one sequence of packets
-// whoever drives it.
+// The next frames are the ones the timeline shows next, almost always: decode them as picture() would, so
+// that the cache holds them when asked. The mutex is held while a frame is decoded and let go between
+// frames, so the decoder sees one sequence of packets whoever drives it.
 void VideoStream::decodeAhead() {
+    // The frame to decode now, or the end when there is nothing to do: nothing is shown yet, the decoder
+    // is behind the frame shown, enough frames are ready, or the following one is missing or cached.
+    auto nextAhead = [this] {
+        const auto none = m_packets.end();
+        if (m_aheadOf < 0 || m_decodedUpTo < m_aheadOf || !m_decoder) return none;
+        const auto next = m_packets.upper_bound(m_decodedUpTo);
+        if (next == none) return none;
+        const std::int64_t limit = framesAhead(m_current);
+        std::int64_t ready = 0;
+        for (auto it = m_packets.upper_bound(m_aheadOf); it != next; ++it)
+            if (++ready >= limit) return none;
+        for (const auto& entry : m_cache)
+            if (entry.first == next->first) return none;
+        return next;
+    };
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_worker.changed().wait(lock, [this] { return m_worker.stopping() || m_aheadOf >= 0; });
+        m_worker.changed().wait(lock, [&] { return m_worker.stopping() || nextAhead() != m_packets.end(); });
         if (m_worker.stopping()) return;
-        const int shown = m_aheadOf;
-        m_aheadOf = -1;
-        auto next = m_packets.upper_bound(shown);
-        if (next == m_packets.end() || m_decodedUpTo != shown || !m_decoder) continue;
-        bool cached = false;
-        for (const auto& entry : m_cache) cached = cached || entry.first == next->first;
-        if (cached) continue;
+        const auto next = nextAhead();
         // A key frame starts over, as picture() starts it.
         if (next->second.key) {
             m_decoder->reset();
@@ -40,6 +69,8 @@
         m_decodedUpTo = next->first;
         if (!image.isNull()) m_current = std::move(image);
         if (!m_current.isNull()) remember(next->first, m_current);
+        // Going straight on would keep the mutex from a caller waiting in picture().
+        m_worker.changed().wait_for(lock, kAheadPause);
     }
 }
 
@@ -55,6 +86,8 @@
         m_cache.clear();
     }
     m_packets.emplace(number, std::move(p));
+    // The worker may have run out of frames to decode ahead.
+    m_worker.changed().notify_all();
 }
 
 std::size_t VideoStream::frameCount() const {
@@ -89,14 +122,11 @@
     if (target == m_packets.begin()) return {};   // before the first frame
     --target;
     const int wanted = target->first;
+    // The worker goes on from here once the mutex is free, also when it is only started below.
+    m_aheadOf = wanted;
+    m_worker.changed().notify_all();
     for (auto it = m_cache.rbegin(); it != m_cache.rend(); ++it)
-        if (it->first == wanted) {
-            if (m_worker.running() && m_decodedUpTo == wanted) {
-                m_aheadOf = wanted;
-                m_worker.changed().notify_all();
-            }
-            return it->second;
-        }
+        if (it->first == wanted) return it->second;
 
     // Where to start: the nearest key frame at or before the wanted one (the first frame when there
     // is none), or on from the frame decoded last when no key frame comes in between.
@@ -123,10 +153,6 @@
         if (!m_current.isNull()) remember(it->first, m_current);
         if (it == target) break;
     }
-    if (m_worker.running()) {
-        m_aheadOf = wanted;
-        m_worker.changed().notify_all();
-    }
     return m_current;
 }
 
